Cp437Of returns 0 for any character that code page 437 does not hold exactly. Ordinary keyboards and input methods produce many such characters: curly quotes, long dashes, narrow spaces, the Greek mu, and accented letters such as À, õ or š. With 0 as the answer there is no byte to hand to the emulated PC, although a close character exists in its set. Typed characters of these kinds should arrive as their nearest single-byte equivalent, letters as their base letter. Characters with an exact byte must keep it, and characters without a sensible equivalent must still give 0.

Cp437Of has two ways to find a byte today. A character from 20h up to, but not including, 7Fh is returned as itself, and anything else is searched for in kCp437High, where the index plus 80h is the byte. If the search ends without a match, the function returns 0. That is a correct description of the code page, but it is a strict one for a function whose input is text that somebody types.

The gap shows with quite ordinary input. Many layouts and input methods produce U+2019 where the user means an apostrophe, U+2013 where the user means a dash, or U+202F where the user means a space. A user with an Estonian or Czech layout has š on a key. None of these is in code page 437, so each one gives 0. The caller probably treats 0 as nothing to send, in which case the keystroke simply disappears.

Take U+2019 through the present lines. It is not below 7Fh, so the first test fails. The loop then compares it with all 128 entries of kCp437High, finds no equal one, and the function returns 0. With the substitution in place, the exact search still gives 0, but the second lookup finds U+2019 paired with an apostrophe, and the result is 27h. In the same way U+0161, the letter š, goes from 0 to 73h, which is a plain s.

A second kind of miss is more annoying, because the right glyph is in the set under another code point. The bullet U+2022 is a good example. The last row of kCp437High holds U+2219 at index 121, which is byte F9h, but a bullet typed as U+2022 gives 0 today. Once U+2022 is paired with U+2219, it gives F9h. The Greek mu U+03BC, the ohm sign U+2126 and the summation sign U+2211 are handled on the same principle, each paired with the code point that the table uses.

The obvious shortcut would be to put the near characters into kCp437High itself, but that cannot work. The position in that array is the byte, so it has room for exactly one code point per byte, and an extra entry would shift everything after it. The near characters therefore need a table of their own, in which each entry names both sides.

For the second side of the pair I choose a code point and not a byte. An entry that says U+03BC becomes U+00B5 can be checked by eye against any Unicode chart, whereas a raw byte would have to be worked out by counting through kCp437High. It also leaves one place that knows how a byte is derived. For that reason the present search moves into a helper, ExactCp437Of, and Cp437Of calls it first for the typed character and then, if needed, for its substitute.

The order of the two lookups matters. An exact match must always win, or a character that the emulated PC can display would be degraded. U+00E9 stands at index 2 of kCp437High and gives 82h today. In the new function ExactCp437Of returns that same 82h, and kSubstitutes is not consulted. Uppercase È, U+00C8, has no exact entry, so it falls through and becomes 45h, the letter E.

For letters I use the base letter throughout, including cases where another choice is arguable. Ő could become Ö, which the code page has, and ø is sometimes drawn with the phi glyph. A single rule is easier to predict, and a plain letter is also safe in file names and commands. For the dashes I follow the same thinking and send the ASCII hyphen, not the box-drawing line, because a DOS program that reads an option expects 2Dh.

Some characters stay without a result on purpose. The function returns one byte, so an ellipsis or a ligature such as œ cannot be spelled out, and a single full stop or o would change the text. The euro sign has no near relative either. These still give 0, just as control characters and 7Fh do. Apart from the bullet, I also leave out the symbols that the code page draws for bytes below 20h, since as keyboard input those bytes mean control codes.

A table of well over a hundred hand-written pairs invites slips, and most of them would be silent. An entry for a character that has an exact byte would never be reached, and an entry whose replacement is missing from the code page would still yield 0. Both mistakes can be detected from the data alone, so I want the compiler to do it. ExactCp437Of is constexpr for that purpose, and a static_assert goes over the whole table.

The same check requires the typed code points to ascend strictly. That rules out two entries for one character, where the second would be ignored, and it keeps the table easy to search when somebody extends it. The check needs only loops and comparisons, which a constexpr function may contain, and it examines little enough data that the usual evaluation limits of compilers should not be a concern.

Because the table is sorted, a binary search would be possible. I do not think it earns its place. The lookup is only needed for a character that missed the exact search, and that happens at typing speed. The present code already searches kCp437High linearly, so a plain loop fits in with it and needs no further include.

The signature of Cp437Of stays as it is, and 0 still means that there is nothing to send, so callers should need no adjustment. What a caller does notice is that some characters which used to give 0 now give a printable byte. Any code that uses 0 to ask whether a character belongs to code page 437 would get a different answer, which still has to be checked. The file's opening comment says that input without a counterpart gives 0, so it has to mention the substitutes as well.

A test should pin down one case of each kind: U+2019 gives 27h, U+0161 gives 73h, U+2022 gives F9h and U+202F gives 20h. It should also hold the unchanged side, with U+00E9 at 82h, the letter A at 41h, and 0 for U+20AC, 7Fh and a control character such as 0Ah. The consistency of the table itself needs no runtime test, since a bad entry stops the build.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL keyboard input into the terms of the emulated PC. There are two separate routes:
  * physical keys go from scancode to PcKey through a table, while typed text is split into code
- * points by DecodeUtf8, which Cp437Of can then turn into single code page 437 bytes. Nothing here
- * keeps state between calls, and input without a counterpart gives nullopt or 0.
+ * points by DecodeUtf8, which Cp437Of can then turn into single code page 437 bytes. A character
+ * that the code page lacks is replaced by a near one if kSubstitutes has an entry for it. Nothing
+ * here keeps state between calls, and input without any counterpart gives nullopt or 0.
  */
 #include "platform/host/window_keys.h"
 
@@ -15,6 +16,12 @@
 struct KeyEntry {
   SDL_Scancode code;
   PcKey key;
+};
+
+// A character that code page 437 lacks, and the one from the code page that is sent instead.
+struct Substitute {
+  char16_t typed;
+  char16_t sent;
 };
 
 // Both Return scancodes give the same Enter, and Pause stands for Break. Letters, digits and the
@@ -66,7 +73,8 @@
     {SDL_SCANCODE_PAUSE, PcKey::Break},
 };
 
-// Code page 437 from 80h up, as Unicode.
+// Code page 437 from 80h up, as Unicode. The position is the byte, so only exact counterparts can
+// stand here; near ones belong in kSubstitutes.
 constexpr std::array<char16_t, 128> kCp437High = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -81,6 +89,66 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// 20h to 7Eh are the same in both sets. Above that the table index plus 80h is the byte: U+00E9
+// stands at index 2 and gives 82h. Control characters and 7Fh are not found and give 0.
+constexpr std::uint8_t ExactCp437Of(char32_t c) {
+  if (c >= 0x20 && c < 0x7F) return static_cast<std::uint8_t>(c);
+  for (std::size_t i = 0; i < kCp437High.size(); ++i) {
+    if (kCp437High[i] == c) return static_cast<std::uint8_t>(0x80 + i);
+  }
+  return 0;
+}
+
+// Letters fall back to their base letter, signs to the one that looks or means nearly the same.
+// Characters that would need more than one byte, such as the ellipsis, are left out. The entries
+// are in code point order.
+constexpr Substitute kSubstitutes[] = {
+    // Latin-1.
+    {0x00A6, u'|'}, {0x00A8, u'"'}, {0x00B4, u'\''}, {0x00B8, u','}, {0x00C0, u'A'},
+    {0x00C1, u'A'}, {0x00C2, u'A'}, {0x00C3, u'A'}, {0x00C8, u'E'}, {0x00CA, u'E'}, {0x00CB, u'E'},
+    {0x00CC, u'I'}, {0x00CD, u'I'}, {0x00CE, u'I'}, {0x00CF, u'I'}, {0x00D0, u'D'}, {0x00D2, u'O'},
+    {0x00D3, u'O'}, {0x00D4, u'O'}, {0x00D5, u'O'}, {0x00D7, u'x'}, {0x00D8, u'O'}, {0x00D9, u'U'},
+    {0x00DA, u'U'}, {0x00DB, u'U'}, {0x00DD, u'Y'}, {0x00E3, u'a'}, {0x00F0, u'd'}, {0x00F5, u'o'},
+    {0x00F8, u'o'}, {0x00FD, u'y'},
+    // Latin Extended.
+    {0x0100, u'A'}, {0x0101, u'a'}, {0x0102, u'A'}, {0x0103, u'a'}, {0x0104, u'A'}, {0x0105, u'a'},
+    {0x0106, u'C'}, {0x0107, u'c'}, {0x010C, u'C'}, {0x010D, u'c'}, {0x010E, u'D'}, {0x010F, u'd'},
+    {0x0110, u'D'}, {0x0111, u'd'}, {0x0112, u'E'}, {0x0113, u'e'}, {0x0116, u'E'}, {0x0117, u'e'},
+    {0x0118, u'E'}, {0x0119, u'e'}, {0x011A, u'E'}, {0x011B, u'e'}, {0x011E, u'G'}, {0x011F, u'g'},
+    {0x0122, u'G'}, {0x0123, u'g'}, {0x012A, u'I'}, {0x012B, u'i'}, {0x012E, u'I'}, {0x012F, u'i'},
+    {0x0130, u'I'}, {0x0131, u'i'}, {0x0136, u'K'}, {0x0137, u'k'}, {0x0139, u'L'}, {0x013A, u'l'},
+    {0x013B, u'L'}, {0x013C, u'l'}, {0x013D, u'L'}, {0x013E, u'l'}, {0x0141, u'L'}, {0x0142, u'l'},
+    {0x0143, u'N'}, {0x0144, u'n'}, {0x0145, u'N'}, {0x0146, u'n'}, {0x0147, u'N'}, {0x0148, u'n'},
+    {0x014C, u'O'}, {0x014D, u'o'}, {0x0150, u'O'}, {0x0151, u'o'}, {0x0154, u'R'}, {0x0155, u'r'},
+    {0x0158, u'R'}, {0x0159, u'r'}, {0x015A, u'S'}, {0x015B, u's'}, {0x015E, u'S'}, {0x015F, u's'},
+    {0x0160, u'S'}, {0x0161, u's'}, {0x0162, u'T'}, {0x0163, u't'}, {0x0164, u'T'}, {0x0165, u't'},
+    {0x016A, u'U'}, {0x016B, u'u'}, {0x016E, u'U'}, {0x016F, u'u'}, {0x0170, u'U'}, {0x0171, u'u'},
+    {0x0172, u'U'}, {0x0173, u'u'}, {0x0178, u'Y'}, {0x0179, u'Z'}, {0x017A, u'z'}, {0x017B, u'Z'},
+    {0x017C, u'z'}, {0x017D, u'Z'}, {0x017E, u'z'}, {0x0218, u'S'}, {0x0219, u's'}, {0x021A, u'T'},
+    {0x021B, u't'},
+    // Greek, spaces, punctuation and mathematical signs.
+    {0x03B2, 0x00DF}, {0x03BC, 0x00B5}, {0x2002, u' '}, {0x2003, u' '}, {0x2009, u' '},
+    {0x2010, u'-'}, {0x2011, u'-'}, {0x2013, u'-'}, {0x2014, u'-'}, {0x2018, u'\''},
+    {0x2019, u'\''}, {0x201A, u','}, {0x201C, u'"'}, {0x201D, u'"'}, {0x201E, u'"'},
+    {0x2022, 0x2219}, {0x202F, u' '}, {0x2032, u'\''}, {0x2033, u'"'}, {0x2039, u'<'},
+    {0x203A, u'>'}, {0x2044, u'/'}, {0x2126, 0x03A9}, {0x212B, 0x00C5}, {0x2202, 0x03B4},
+    {0x2205, 0x03C6}, {0x2208, 0x03B5}, {0x2211, 0x03A3}, {0x2212, u'-'}, {0x2215, u'/'},
+    {0x2217, u'*'}, {0x2223, u'|'}, {0x223C, u'~'}, {0x22C5, 0x00B7},
+};
+
+// An entry is of use only if its character has no exact byte and its replacement has one. The
+// ascending order rules out two entries for the same character.
+constexpr bool SubstitutesAreSound() {
+  char16_t previous = 0;
+  for (const Substitute& entry : kSubstitutes) {
+    if (entry.typed <= previous) return false;
+    if (ExactCp437Of(entry.typed) != 0 || ExactCp437Of(entry.sent) == 0) return false;
+    previous = entry.typed;
+  }
+  return true;
+}
+static_assert(SubstitutesAreSound(), "kSubstitutes has a misplaced or useless entry");
+
 }  // namespace
 
 std::optional<PcKey> PcKeyOf(SDL_Scancode code) {
@@ -94,12 +162,13 @@
 // count as a keypad key. Break comes right after PadEnter and is left out.
 bool IsKeypadKey(PcKey key) { return key >= PcKey::Pad0 && key <= PcKey::PadEnter; }
 
-// 20h to 7Eh are the same in both sets. Above that the table index plus 80h is the byte: U+00E9
-// stands at index 2 and gives 82h. Control characters and 7Fh are not found and give 0.
+// An exact counterpart always wins: U+00E9 gives its own 82h, while U+00C8 has none and gives 45h,
+// the byte of E. Control characters, 7Fh and whatever is in neither table give 0.
 std::uint8_t Cp437Of(char32_t c) {
-  if (c >= 0x20 && c < 0x7F) return static_cast<std::uint8_t>(c);
-  for (std::size_t i = 0; i < kCp437High.size(); ++i) {
-    if (kCp437High[i] == c) return static_cast<std::uint8_t>(0x80 + i);
+  const std::uint8_t exact = ExactCp437Of(c);
+  if (exact != 0) return exact;
+  for (const Substitute& entry : kSubstitutes) {
+    if (entry.typed == c) return ExactCp437Of(entry.sent);
   }
   return 0;
 }
